The Intrastat benchmark gives one time for removing an invoice's rows and writing them again. When the 100 000-row year drifts away from the empty one, nothing tells which half has slowed down. Removal and writing should also be reported separately, each for the empty and the full year, and the two existing benchmarks should keep their names and meaning.

GestIntra also returns 0 when it had nothing to do, so a run that did no work would pass as a fast one. The benchmark program should stop with an error when the year table does not hold the expected number of rows.

The loop in run opens a transaction, calls GestIntra in mode 1 to remove the document's rows, calls it in mode 0 to write them again, and commits. The library times the whole of that body. BM_GestIntraEmptyYear and BM_GestIntra100000Rows therefore report one figure each, and that figure is the sum of two quite different jobs.

The purpose of the pair is the comparison: the two times should stay within a small factor of each other, because the engine finds the document through the table's index. If that stops being true, the sum only says that something has grown. A removal that scans the year and a lookup before the writing that scans it would look alike, and whoever reads the result would have to profile the run to learn which one it is.

The second weakness is the test on the return value. GestIntra returns 0 when it is done, and that includes the case where there was nothing to do, for example a header it takes for a domestic document. The loop only compares the result with 0, so a header that no longer qualifies would turn the benchmark into two quick calls that touch no row. That would look like an improvement.

The year_rows counter does not help there, because it is computed from the constants and not read from the table. Take the filled year and suppose the writing call returns 0 without writing. Today the run finishes normally and reports year_rows as 100200, while tbIntra26 holds 100000 rows. With the new check the program ends with "tbIntra26 holds 100000 rows instead of 100200", before anything is timed.

For the split I add an enum, Timed, with Both, Removal and Writing, and pass it to run. Both does what the loop does today: the two modes in one transaction, timed together. The existing benchmark functions pass Both, so their names and what they time stay as they are, and figures kept from earlier remain comparable.

For the two halves I need the opposite call in every iteration as well, since rows can only be removed if they are there. That opposite call runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it is small next to work on 200 rows that is reported in milliseconds. The alternative is to take clock readings around each call and publish them as counters of the combined run. I prefer separate benchmarks because the library then chooses the iteration count for the half it times, and each half appears under its own name in the results.

Each half gets a transaction of its own, so the commit that belongs to it falls inside its time. If both halves shared one transaction, the commit would have to be charged to one of them or left out. The consequence is that the removal time and the writing time need not add up to the combined time, because that one has a single commit. The comment at the top says that the halves run in their own transactions.

The header, the rows and the connection are now needed by several calls, so I gather them in a small struct, IntrastatDocument. Its post function takes the modes to run, in order, and wraps them in one transaction. That keeps the engine call and its error test in one place. The failure text now also gives the mode, so a failing removal can be told from a failing write. The commit stays a commit and not a rollback, for the reason already given there: each round removes what the one before it wrote, and the table does not grow.

The row check counts the whole of tbIntra26 on the same connection. I considered counting only the rows of document 7, but that would tie the benchmark to how the engine stores the kind and number. The total is enough: the year holds either 0 or 100 000 rows of other documents, and the document adds 200, one per code. The total also shows if a removal takes rows of another document with it.

The checks come before the loop as one untimed rehearsal. It removes and writes the document and expects the others plus 200, then removes it and expects only the others, then writes it again. Starting with a removal matters because a previous run leaves the document in the table, and mode 0 would ask message 112 if it found rows. Checking the writing first means that the removal that follows has something to remove even on the first call, so a removal that does nothing is caught at once.

The rehearsal also settles a flaw of the first iteration. In the empty year, today's first pass removes nothing because the document has not been written yet, so a run of one iteration times a removal without rows. With the document in place before the loop, the first iteration does the same work as the later ones. For the empty year the counts go 200, 0, and then 200 again after the last write; for the full year they go 100200, 100000 and 100200.

After the loop I count once more and expect the others plus 200. Every variant ends with the document written: Both and Writing end with mode 0, and Removal writes in its paused part. One check therefore fits all three, and it lies outside the timed loop. The year_rows counter keeps its values of 200 and 100200, but it now follows a check that the table really holds that many.

Order of registration matters more with six benchmarks. Nothing takes the 100 000 rows out again, so all three empty-year benchmarks have to be registered before the first one that fills the year. An empty-year run that comes later, for instance when the library is told to interleave repetitions at random, would today measure a full table without a word. Now it ends the program with the row count, which is harsher but better than a wrong figure, and the comment at the registrations says so.

There is no separate test to write, because the benchmark checks itself. What I would confirm by running it is that all six names appear, that year_rows reads 200 for the first three and 100200 for the others, and that the program ends with an error if the header's CEE value is set to 0 for a trial. I would not put a limit on the ratio of the times in the code, since that depends on the machine.

@@ -2,7 +2,8 @@
 // 200 nomenclature codes (200 Intrastat rows, one transaction), on a year table that holds
 // 100 000 rows of other documents, against the same run on an empty table. The engine finds
 // the document by kind and number through the table's index and reads each code once, so the
-// two should stay within a small factor of each other.
+// two should stay within a small factor of each other. The removal and the writing are also timed
+// apart, each in a transaction of its own, to tell which of them grows with the year.
 #include "BenchInstallation.h"
 #include "accounting/engine/GestIntra.h"
 #include "core/GlobalCurrency.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 namespace
 {
@@ -20,6 +22,13 @@
 // Divides both counts above: 100 000 / 200 gives 500 whole invoices, and 1 000 / 200 uses each
 // code five times in the measured document.
 constexpr int codes = 200;
+
+// The engine's modes.
+constexpr short writeRows = 0;
+constexpr short removeRows = 1;
+
+// The part of the engine's work that a benchmark times.
+enum class Timed { Both, Removal, Writing };
 
 // Pads the index to seven digits behind a 9, so 12 becomes 90000012. The nomenclature table, the
 // year's rows and the invoice all take their codes from here and so agree.
@@ -115,44 +124,118 @@
     return db::Recordset::fromRows(columns, rows);
 }
 
-// The filling, the recordsets and the connection come before the loop and so stay out of the
-// measured time.
-void run(benchmark::State &state, bool filled)
+// The measured invoice and the connection its Intrastat rows are written on.
+struct IntrastatDocument {
+    db::RecordsetPtr header;
+    db::RecordsetPtr rows = invoiceRows();
+    db::Connection journal;
+
+    explicit IntrastatDocument(int customer) : header(invoiceHeader(customer))
+    {
+        journal.Open(BenchInstallation::company(QStringLiteral("CONTABPN")));
+    }
+
+    // Runs the engine in each of `modes`, in their order, in one transaction.
+    void post(std::initializer_list<short> modes)
+    {
+        journal.BeginTrans();
+        for (const short mode : modes)
+            if (GestIntra(mode, 1, journal, header, rows, QStringLiteral("26")) != 0)
+                benchSetUpFailed(QStringLiteral("GestIntra failed in mode %1").arg(mode));
+        // Committed, not rolled back: each later round removes the rows that the one before it
+        // wrote, and the table does not grow.
+        journal.CommitTrans();
+    }
+
+    // The engine returns 0 also when it had nothing to do: the table tells whether it worked.
+    void expectYearRows(int expected)
+    {
+        const int found = journal.OpenRecordset(QStringLiteral("SELECT COUNT(*) AS K FROM tbIntra26"))
+                              ->value(QStringLiteral("K"))
+                              .toInt();
+        if (found != expected)
+            benchSetUpFailed(QStringLiteral("tbIntra26 holds %1 rows instead of %2").arg(found).arg(expected));
+    }
+};
+
+// The filling, the recordsets, the connection and the rehearsal come before the loop and so stay
+// out of the measured time.
+void run(benchmark::State &state, bool filled, Timed timed)
 {
     IntrastatInstallation &inst = installation();
     if (filled)
         inst.fillYear();
-    const db::RecordsetPtr header = invoiceHeader(inst.customer);
-    const db::RecordsetPtr rows = invoiceRows();
-    db::Connection journal;
-    journal.Open(BenchInstallation::company(QStringLiteral("CONTABPN")));
+    const int others = filled ? otherRows : 0;
+    IntrastatDocument document(inst.customer);
+    // The rehearsal: both modes do their work, and the document is in the table when the loop
+    // starts. It removes first, since an earlier run leaves the document written.
+    document.post({removeRows, writeRows});
+    document.expectYearRows(others + codes);
+    document.post({removeRows});
+    document.expectYearRows(others);
+    document.post({writeRows});
     for (auto _ : state) {
-        journal.BeginTrans();
-        // The writing call is skipped if the removing one returns anything but 0.
-        if (GestIntra(1, 1, journal, header, rows, QStringLiteral("26")) != 0 ||
-            GestIntra(0, 1, journal, header, rows, QStringLiteral("26")) != 0)
-            benchSetUpFailed(QStringLiteral("GestIntra failed"));
-        // Committed, not rolled back: each later iteration removes the rows that the one before it
-        // wrote, and the table does not grow.
-        journal.CommitTrans();
+        switch (timed) {
+        case Timed::Both:
+            document.post({removeRows, writeRows});
+            break;
+        case Timed::Removal:
+            document.post({removeRows});
+            state.PauseTiming();
+            document.post({writeRows});
+            state.ResumeTiming();
+            break;
+        case Timed::Writing:
+            state.PauseTiming();
+            document.post({removeRows});
+            state.ResumeTiming();
+            document.post({writeRows});
+            break;
+        }
     }
     // Counts the document's own 200 rows too: 100 200 or 200.
-    state.counters["year_rows"] = filled ? otherRows + codes : codes;
+    document.expectYearRows(others + codes);
+    state.counters["year_rows"] = others + codes;
 }
 
 void BM_GestIntraEmptyYear(benchmark::State &state)
 {
-    run(state, false);
+    run(state, false, Timed::Both);
+}
+
+void BM_GestIntraRemovalEmptyYear(benchmark::State &state)
+{
+    run(state, false, Timed::Removal);
+}
+
+void BM_GestIntraWritingEmptyYear(benchmark::State &state)
+{
+    run(state, false, Timed::Writing);
 }
 
 void BM_GestIntra100000Rows(benchmark::State &state)
 {
-    run(state, true);
+    run(state, true, Timed::Both);
+}
+
+void BM_GestIntraRemoval100000Rows(benchmark::State &state)
+{
+    run(state, true, Timed::Removal);
+}
+
+void BM_GestIntraWriting100000Rows(benchmark::State &state)
+{
+    run(state, true, Timed::Writing);
 }
 
 } // namespace
 
-// Registered first because both benchmarks share one installation and nothing takes the year's
-// rows out again; after the other one, this run would meet a full table.
+// The empty year is registered first because the benchmarks share one installation and nothing
+// takes the year's rows out again; after a filled run, these would meet a full table and the
+// count of its rows would end the program.
 BENCHMARK(BM_GestIntraEmptyYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GestIntraRemovalEmptyYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GestIntraWritingEmptyYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GestIntra100000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GestIntraRemoval100000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GestIntraWriting100000Rows)->Unit(benchmark::kMillisecond);
